Dialog labels and link addresses can use macros for the application name, version, vendor and web address, but not for the support contact. A text that should show the support address or subject has to hard-code it, although both differ between applications. Please add %SUPPORT% for the support address, %SUPPORT_SUBJECT% for the subject, %SUPPORT_INFO% for a short summary of version, build and host, and %SUPPORT_MAIL% for a ready mail link carrying all of these. The link should be empty when no support address is known. "Support %SUPPORT%" should have its leading word translated, as "Version %VER%" does.

expand_macros turns a text with macros into the text the user sees, using the fields of the current record. Among its replacements are %BUILD%, %VENDOR%, %URL% and %LOGO%, but nothing there reads support_address or support_subject, although the record carries both. A label containing %SUPPORT% therefore comes out with the macro still in it. The only way to show a support contact is to write it into the text itself, which is wrong as soon as another application with another contact uses the same text.

The address and the subject are plain substitutions, so they belong next to %URL% as ordinary s.Replace calls. The summary and the mail link need more thought. A support request is far more useful when it states which version, build and host it comes from, and this function already has that data at hand: version has been refreshed, build_code is a field, and version_date is filled by the get_version_date call. That makes expand_macros the natural place to assemble the summary, in the same way as it already prepares info, info1 and vendor.

I build support_info directly after get_version_date, because the date may still be empty before that call. The first line is the name and version in the " V: " form that %APPVER% uses. The build code, the date and the host version are appended only when they are not empty, so a record without a host version does not end in a bare "Host: " label. I leave the words Build and Host untranslated on purpose: these lines are mainly for the person who answers the request, and they should look the same whatever language the sender uses.

The link cannot simply be glued together from the raw fields. The subject may contain spaces and the summary contains line breaks and colons, while an ampersand in a name would end the body parameter early. A small encoder in the anonymous namespace keeps letters, digits and the characters "-._~@" and writes every other byte as a percent sign with two hexadecimal digits. Keeping '@' leaves the address readable, and a mail link allows that character in the subject and body as well, so one function serves all three parts. I read each byte as unsigned, because a negative char would otherwise index outside the digit table.

I considered using %SUPPORT_SUBJECT% and %SUPPORT_INFO% inside a hand-written mail link and adding no fourth macro. That fails for exactly the reason above: those two macros have to give readable text for a label, so they cannot also be encoded for a link. A separate %SUPPORT_MAIL% keeps the two uses apart, and the author of a text does not have to know the encoding rules.

The position of the link replacement matters, because its result is full of percent signs. If it ran early, the later replacements would scan through sequences such as "%20" and "%0D%0A". No present macro name would match them, but I do not want that to depend on the names chosen in future. I therefore replace %SUPPORT_MAIL% last, directly before the return. I also guard it with s.Find, like %COMPUTER% and %PATH%, so the encoding work is done only for texts that ask for the link.

Take a record with name "Demo", version "2.1", build_code "QD14", version_date "Friday, April 14, 2017" and host_version "17.2". Today "%SUPPORT_INFO%" comes back unchanged. With the new code it gives three lines: "Demo V: 2.1", "Build: QD14 (Friday, April 14, 2017)" and "Host: 17.2", separated by "\r\n". In the link, the body for the same record begins with "Demo%20V%3A%202.1%0D%0ABuild%3A%20QD14". A support_subject of "Demo Help" appears there as "Demo%20Help", while %SUPPORT_SUBJECT% still gives it with its space.

An empty support_address needs a decision. A link without a recipient would open a message addressed to nobody, so support_mail_link returns an empty text in that case. %SUPPORT% then also becomes empty, which is what the other field macros do with an empty field. An empty subject is harmless, since the link just carries an empty subject parameter.

The two exact texts whose leading word is translated are joined by "Support %SUPPORT%". This follows the existing pattern: the word goes through identity_word and the macro stays in place for the later replacement. Without a translator, the label simply reads "Support" followed by the address. The comment that speaks of two exact texts has to say three, and the one about version_date has to mention its new reader as well.

Expanded texts reach dialog labels, tips and the command that passes an address to load_url. Whether load_url hands a mail link to the mail program still has to be checked before a button relies on it. Tests should pin down the address and subject macros, the summary with and without host_version, the encoding of a space, a colon and a line break, and the empty link for an empty address. One more case should show that "Support %SUPPORT%" sends only its first word through g_zev_translate.

@@ -16,6 +16,35 @@
 // The word goes through the translation hook when one is installed and is otherwise returned
 // unchanged.
 CString identity_word(const CString& w) { return g_zev_translate ? g_zev_translate(w) : w; }
+
+// The text as it may stand in a mail link: letters, digits and "-._~@" stay, and every other byte
+// becomes '%' with two hex digits, so "Plan Help" gives "Plan%20Help".
+CString link_encoded(const CString& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    CString out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // Read unsigned, so bytes above 127 index the digits correctly.
+        const unsigned char c = (unsigned char)text[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~' || c == '@') {
+            out += text[i];
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// A link that opens a new mail with the subject and body filled in. Without an address there is
+// nobody to write to, and the link is empty.
+CString support_mail_link(const CString& address, const CString& subject, const CString& body)
+{
+    if (address.IsEmpty()) return CString();
+    return "mailto:" + link_encoded(address) + "?subject=" + link_encoded(subject) + "&body=" + link_encoded(body);
+}
 
 CString english_long_date(const std::tm& t)
 {
@@ -115,6 +144,8 @@
     return version_date;
 }
 
+// The support macros: %SUPPORT% is the address, %SUPPORT_SUBJECT% the subject, %SUPPORT_INFO% the
+// version, build and host as readable lines, and %SUPPORT_MAIL% a mail link made from all three.
 CString cl_application_data::expand_macros(const CString& text)
 {
     // Text without a '%' is returned untouched, so no version or date lookup happens for it.
@@ -130,16 +161,26 @@
     CString info1 = name + " " + version;
     CString vendor;
     vendor.Format("%s:\r\n%s\r\n %s", developed.GetString(), company.GetString(), copyright.GetString());
-    // This is called for its side effect of filling version_date before %VERDATE% is replaced.
+    // This is called for its side effect of filling version_date before the support lines below
+    // use it and %VERDATE% is replaced.
     get_version_date();
 
-    // Only these two exact texts get their leading word translated; the macro stays and is
+    // "Build" and "Host" stay untranslated, so whoever answers a request always reads the same
+    // words. Parts that are not known are left out.
+    CString support_info = name + " V: " + version;
+    if (!build_code.IsEmpty()) support_info += "\r\nBuild: " + build_code;
+    if (!version_date.IsEmpty()) support_info += " (" + version_date + ")";
+    if (!host_version.IsEmpty()) support_info += "\r\nHost: " + host_version;
+
+    // Only these three exact texts get their leading word translated; the macro stays and is
     // replaced below, so "Version %VER%" with version "2.1" becomes the translated word, a space
     // and "2.1".
     if (s == "About %APPVER%")
         s = identity_word("About") + " %APPVER%";
     else if (s == "Version %VER%")
         s = identity_word("Version") + " %VER%";
+    else if (s == "Support %SUPPORT%")
+        s = identity_word("Support") + " %SUPPORT%";
 
     // %APP% was already replaced, but it cannot match inside %APPNAME%, %APPVER%, %APPINFO% or
     // %APPINFO1%, since each of these continues with letters before its closing '%'.
@@ -153,6 +194,9 @@
     s.Replace("%BUILD%", build_code);
     s.Replace("%VENDOR%", company);
     s.Replace("%URL%", web_address);
+    s.Replace("%SUPPORT%", support_address);
+    s.Replace("%SUPPORT_SUBJECT%", support_subject);
+    s.Replace("%SUPPORT_INFO%", support_info);
     s.Replace("%LOGO%", logo);
     CString ext = extension;
     // MakeUpper changes a local copy, so the extension field keeps its case.
@@ -162,6 +206,9 @@
     // text.
     if (s.Find("%COMPUTER%") >= 0) s.Replace("%COMPUTER%", get_computer_name());
     if (s.Find("%PATH%") >= 0) s.Replace("%PATH%", get_module_folder());
+    // The mail link comes last, so no other replacement runs over the '%' signs of its encoding.
+    if (s.Find("%SUPPORT_MAIL%") >= 0)
+        s.Replace("%SUPPORT_MAIL%", support_mail_link(support_address, support_subject, support_info));
     return s;
 }
 
